GetCurrentDirectoryString returns an empty string when the current directory's path is 260 characters or longer, exactly as if the directory could not be read. The platform layer accepts paths far beyond that length, so a process may well run in such a directory. A caller that remembers where it started, in order to go back later, then has nothing to go back to. The string form should return the current directory at whatever length the platform reports. GetCurrentDirectoryText must keep its documented limit of 259 characters, and both forms must give the same results as today for shorter directories.

GetCurrentDirectoryString has no reading code of its own. It calls GetCurrentDirectoryText with a null buffer to measure, allocates length + 1 bytes, and calls it again to copy. It therefore inherits every limit of the buffer form. That form reads into a local array of plat::MAX_PATH bytes, which is 260, and treats any result of MAX_PATH or more as a failure. A string that could grow to any size is held to the size of an array it never sees.

The limit makes sense for the buffer form. Its contract says that at most 259 characters are read, and its callers typically pass fixed arrays and subtract one for the terminating NUL. The string form promises the current directory, or an empty text when it cannot be read. A long directory can be read perfectly well, so returning an empty string for it is misleading.

The effect matters because of how the program uses the string. The agent's main run saves the current directory at the start and calls ChangeDirectory with it later only when the saved text is not empty. With a long starting directory the saved text is empty, so that step is skipped without any message. The code for requester files also takes its directory from this string, and an empty value there is probably just as unwelcome.

The platform call already provides what is needed. When the buffer is too small, GetCurrentDirectoryA returns the size required, including the NUL, and leaves the buffer alone. The present code receives that number and uses it only to detect failure. I use it to size a second attempt, in a helper named ReadCurrentDirectory that fills a std::string.

The helper starts with MAX_PATH bytes, so an ordinary directory still needs a single platform call. If the result is 0, it clears the text and returns false. If the result is below the size offered, the text fits, and its length is taken with strlen as GetCurrentDirectoryText does today. Otherwise the next size is the returned value plus one. The extra byte is not needed to hold the text, but it makes each new size strictly larger than the one before, even if a result merely equals the size offered.

That growth also settles the question of termination. Another thread may change the directory between two attempts, and the new path may be longer than the buffer just allocated. The loop then tries again with a larger buffer. Path lengths are bounded by the platform and the size never shrinks, so the loop has to end. I prefer this to a fixed number of attempts, which would need an arbitrary count and another failure case.

I considered raising the array in GetCurrentDirectoryText to the platform's maximum path length, and rejected it. It would break the documented limit of 259 characters, put a large array on the stack for every call, and let the function report lengths that its callers do not expect. I also considered leaving that function alone and giving the string form a separate reader. Then two places would interpret the same return convention, so I let both use the helper and keep the limit as an explicit check in the buffer form.

In GetCurrentDirectoryText the condition becomes a failed read or a text of at least plat::MAX_PATH characters. Both cases still put an empty text into a given buffer and return 0. The handling of a null buffer or a too small capacity does not change. The cost is that the function now works on a heap string instead of a local array, and makes a second platform call for a long directory it then refuses. Reading the current directory is rare enough for that not to matter.

Trimming needs care, because the string form used to get it from the buffer form. The rule is that one trailing separator goes when the text is longer than 3 characters, so "C:\" keeps its backslash. I move this rule into TrimmedDirectoryLength, and both functions call it. The buffer form still returns the length measured before trimming, because only the copy is shortened: it copies the kept characters and writes the NUL after them.

Take a current directory of 300 characters. Today the platform call is offered 260 bytes and returns 301, so GetCurrentDirectoryText returns 0 and the string is empty. With the helper, the first call also returns 301, the second is offered 302 bytes and returns 300, and the string holds all 300 characters. GetCurrentDirectoryText still returns 0 for this directory. For "C:\" the first call returns 3, nothing is trimmed, and the string is "C:\" before and after.

One more difference is visible to a caller. Today the string form reads the directory twice, and when the two lengths differ because the directory changed in between, it returns an empty string. Now the text comes from the one successful read, so such a change yields one of the directories instead of an empty string. I consider that an improvement, since an empty string should mean that reading failed. With the intermediate buffer gone, nothing here uses std::vector any more, so its include goes too. The comment at the top should also state how the two forms differ.

Tests should pin the boundary on both sides. At 259 characters the two forms should agree: GetCurrentDirectoryText returns 259 and the string has the same text. At 260 characters GetCurrentDirectoryText should return 0 and empty the buffer, while the string holds the full path. A directory of several hundred characters, built from nested folders with short names, should survive a round trip: read the string, change to "C:\", pass the string to ChangeDirectory, and read it again. That ChangeDirectory itself copes with this length still has to be checked, though the platform's path rules suggest it does.

@@ -2,13 +2,14 @@
  * Answers file-system questions about 8-bit paths in the system code page. Each path is converted
  * to UTF-16 by WidePath and passed to the platform's wide stat, attribute, remove and
  * current-directory calls. A null, unconvertible or empty path makes each path query return its
- * failure value before the file system is touched.
+ * failure value before the file system is touched. The current directory is read at any length
+ * through the platform's 8-bit call: the string form returns all of it, the buffer form reports
+ * only a directory shorter than MAX_PATH characters.
  */
 #include "common/runtime/file_queries.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/runtime/paths.h"
 #include "platform/fs.h"
@@ -36,6 +37,38 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The current directory as the platform gives it, whatever its length; false with an empty text
+// when it cannot be read.
+bool ReadCurrentDirectory(std::string* text) {
+  // Most directories fit in MAX_PATH bytes, so one call is usually enough.
+  std::size_t size = plat::MAX_PATH;
+  for (;;) {
+    text->assign(size, '\0');
+    const plat::DWORD read =
+        plat::GetCurrentDirectoryA(static_cast<plat::DWORD>(size), text->data());
+    // 0 means the call failed.
+    if (read == 0) {
+      text->clear();
+      return false;
+    }
+    if (read < size) {
+      text->resize(std::strlen(text->c_str()));
+      return true;
+    }
+    // The text did not fit and read is the size it needs. The directory may change again before
+    // the next call, hence the loop; the extra byte makes the size grow on every round, so the
+    // loop ends.
+    size = static_cast<std::size_t>(read) + 1;
+  }
+}
+
+// The length of a directory text without one trailing separator. "C:\" has length 3 and keeps its
+// separator.
+std::size_t TrimmedDirectoryLength(const std::string& text) {
+  const std::size_t length = text.size();
+  return length > 3 && IsSeparator(text[length - 1]) ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -95,30 +128,29 @@
 }
 
 std::size_t GetCurrentDirectoryText(char* buffer, std::size_t capacity) {
-  char current[plat::MAX_PATH];
-  const plat::DWORD read = plat::GetCurrentDirectoryA(plat::MAX_PATH, current);
-  // 0 means the call failed. A value of MAX_PATH or more means the text did not fit in current.
-  if (read == 0 || read >= plat::MAX_PATH) {
+  std::string current;
+  // Callers of this form pass fixed buffers, so a directory of MAX_PATH characters or more counts
+  // as one that cannot be read. GetCurrentDirectoryString has no such limit.
+  if (!ReadCurrentDirectory(&current) || current.size() >= plat::MAX_PATH) {
     if (buffer) buffer[0] = '\0';
     return 0;
   }
-  const std::size_t length = std::strlen(current);
+  const std::size_t length = current.size();
   // Capacity excludes the NUL. With a null or too small buffer nothing is written and only the
   // length is reported.
   if (!buffer || length > capacity) return length;
-  std::memcpy(buffer, current, length + 1);
-  // Trimming happens after the length was measured, so the returned value does not change. "C:\"
-  // has length 3 and keeps its separator.
-  if (length > 3 && IsSeparator(buffer[length - 1])) buffer[length - 1] = '\0';
+  // Only the copy is trimmed, so the returned value is the length measured before.
+  const std::size_t kept = TrimmedDirectoryLength(current);
+  std::memcpy(buffer, current.data(), kept);
+  buffer[kept] = '\0';
   return length;
 }
 
 std::string GetCurrentDirectoryString() {
-  const std::size_t length = GetCurrentDirectoryText(nullptr, 0);
-  if (length == 0) return std::string();
-  std::vector<char> buffer(length + 1, '\0');
-  // A buffer of length + 1 bytes with capacity length fits the whole text. A different length
-  // means the directory changed between the two calls, and an empty string is returned.
-  if (GetCurrentDirectoryText(buffer.data(), length) != length) return std::string();
-  return buffer.data();
+  std::string current;
+  // The text comes from one successful read, so an empty string always means that the directory
+  // could not be read, never that it is long or changed meanwhile.
+  if (!ReadCurrentDirectory(&current)) return std::string();
+  current.resize(TrimmedDirectoryLength(current));
+  return current;
 }
